`fileStandingSince` can give a wrong answer when another program touches the file during a comparison by content. A write behind the point already read, or a new file renamed over the name, can still come out as `Same`, and a save may then overwrite that program's work. A file removed just before it is opened comes out as `Changed` instead of `Gone`. The answer should hold for the file at the name once its bytes have been read, and a file that keeps changing should count as changed. Files left alone must get the same answers as today.

`fileStandingSince` answers in two stages. It first calls `stat` on the path and compares size, device and inode with the stamp, and it returns `Same` at once when the stamp is not `unsure` and both times match. Otherwise it opens the file, takes a digest through `fileDigest` and lets the digest decide. The first stage is a single system call. The second can read many megabytes, and nothing is checked between the first `stat` and the final `return`.

That leaves three moments at which another program can slip in. The file can be replaced or removed between `stat` and `openPlainFile`, it can be written to while `fileDigest` reads it, and a new file can be renamed over the name during the read. In each case the present code answers from a status that is already out of date.

The write during the read is the easiest to picture. Take a stamped page of 20 MB whose modification time was moved by a touch, so that its bytes must decide. With parts of 8 MB, `fileDigest` reads it in three. If another program overwrites the first ten bytes in place after the first part is read, the digest covers the old beginning and the untouched rest. It equals `stamp.digest`, and the present lines return `Same` for a file that no longer holds those bytes.

The rename case is just as wrong. Suppose the stamp has inode 41, and an editor saves by renaming a file with inode 70 over the name while we read. Our descriptor still refers to inode 41, whose bytes are unchanged, so the answer today is `Same`. Yet the comment in this very function says that a file put in the stamped one's place is another file, whatever it holds. The rule is right, but it is only applied before the read.

The rest of the program already has a rule for this. The contract of `readAll` says that its bytes are the file as it was at one moment, and that a file whose size or times moved during the read is read again up to `kRereads` times. The comparison should keep the same rule. Calling `readAll` itself does not fit, because it refuses files larger than `kLargestFileRead` and holds the whole content in memory, while the comment on `fileDigest` explains that this comparison deliberately does neither. So I keep `fileDigest` as the reader and put the check for movement around it.

After each digest I look at the status again, and I ask it of the path rather than of the descriptor. An `fstat` would catch an in-place write, but after a rename it would go on describing the old file. One `stat` of the name covers both cases, plus removal. Because the descriptor stays open during that check, the inode of the opened file cannot be given to a new file, so an equal device and inode really does mean the same file.

The outcome of that second look is then simple. If the name is gone, the answer is `Gone`; if size or identity differ, it is `Changed`. If both times are what they were when the reading began, the digest decides exactly as it does now. If a time moved, the digest may mix old and new bytes, so it is discarded whether it matched or not, the newer status becomes the baseline, and the file is read again from its start. With `kRereads` at 3 this makes at most four readings. A file still moving after the fourth counts as `Changed`, which is the cautious answer, since another program is evidently working on it.

The baseline for the first reading has to come from the opened file, not from the earlier `stat`. `openPlainFile` can fill in a `struct stat`, so I pass `st` to it and check size and identity once more before reading. That closes the gap between the two calls: if a different file was opened, the answer is `Changed` without reading it, even when its bytes happen to be identical.

A failed open needs some care. Today every failure gives `Changed`, including the one where the file was deleted just after `stat` succeeded, for which the right answer is `Gone`. I prefer to ask the status of the path again rather than interpret `errno`, because the contract of `openPlainFile` describes its refusals mostly in terms of `EINVAL`. If `stat` fails, the file is gone. If something is still there, such as a file without read permission or a pipe, the answer stays `Changed`.

The size and identity check is now needed in three situations, so it belongs in small helpers beside `fileDigest`, with the existing comment about replaced files moving along with it. The comment on `fileDigest` should also say that its caller has to look for movement. No signature in the header changes, and `fileChangedSince` still reduces the answer to a comparison with `Same`, so callers such as the check in `FileText.cpp` compile as before. They can now get true for a file altered during the comparison.

For a file nobody touches, the path with matching times costs the same single `stat`, and a comparison by content costs one more `stat` after the read. One limit remains: two writes that fall within the same step of the file system's clock carry equal times, so a second write that lands there during the read does not show in the times. Comparing times cannot detect that, and I expect `readAll` has the same limit.

Tests should keep pinning the quiet cases: a touched file with the same bytes is `Same`, other bytes of equal length are `Changed`, and an identical copy renamed into place is `Changed`. The racing cases need a second thread, for instance one that keeps moving the modification time of a large page until the call returns, where `Changed` is expected provided that the touches outpace every reading. A rename during a long read should give `Changed` too. Such tests depend on timing, so they need a page large enough for the other thread to act during each reading.

@@ -23,10 +23,30 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether `st` is of the stamped file, and of its size. The times are left out: a touch moves
+// them and leaves the file as it was.
+bool isStampedFile(const struct stat &st, const FileStamp &stamp) {
+    return qint64(st.st_size) == stamp.size && quint64(st.st_dev) == stamp.device && quint64(st.st_ino) == stamp.inode;
+}
+
+bool timesAre(const struct stat &st, const timespec &modified, const timespec &changed) {
+    return st.st_mtim == modified && st.st_ctim == changed;
+}
+
+// How what is now at `path` stands by its status, which `st` gets. Same says only that it is the
+// stamped file with the stamped size: its times and bytes are still to be compared.
+FileStanding standingByStatus(const QString &path, const FileStamp &stamp, struct stat &st) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileStanding::Gone;
+    // A file put in the stamped one's place is another file, whatever it holds.
+    return isStampedFile(st, stamp) ? FileStanding::Same : FileStanding::Changed;
+}
+
 // The digest of an open file of `size` bytes, read a part at a time into one buffer; empty when
 // it cannot be read or holds other than `size` bytes. The size is the stamp's, so no read limit
 // applies: a page this program wrote past the limit (the user agreed) is compared as any other,
-// and its bytes are never held whole.
+// and its bytes are never held whole. A write during the read may be in the digest in part or
+// not at all, so the caller looks whether the file moved meanwhile.
 QByteArray fileDigest(int fd, qint64 size) {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     bool done = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
@@ -46,6 +66,26 @@
     done = done && EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
     return done ? QByteArray(reinterpret_cast<const char *>(digest), int(length)) : QByteArray();
+}
+
+// How the stamped file, open as `fd` and with the status `st` when it was opened, stands by its
+// bytes. They count only as the file was at one moment, as in readAll: when a time moved during
+// the read, the file is read again from its start, up to kRereads times. One still changing then
+// is being written by another program, and counts as changed.
+// The status is asked of the name, not of `fd`: after a save by renaming, `fd` is still the old
+// file with its old bytes. While `fd` is open, no new file can be given its inode.
+FileStanding standingByContent(int fd, const QString &path, const FileStamp &stamp, struct stat st) {
+    for (int reread = 0; reread <= kRereads; ++reread) {
+        const QByteArray digest = fileDigest(fd, stamp.size);
+        struct stat after;
+        const FileStanding standing = standingByStatus(path, stamp, after);
+        if (standing != FileStanding::Same)
+            return standing;
+        if (timesAre(after, st.st_mtim, st.st_ctim))
+            return !digest.isEmpty() && digest == stamp.digest ? FileStanding::Same : FileStanding::Changed;
+        st = after;
+    }
+    return FileStanding::Changed;
 }
 
 }  // namespace
@@ -107,22 +147,25 @@
     if (!stamp.known)
         return FileStanding::Same;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return FileStanding::Gone;
-    // A file put in the stamped one's place is another file, whatever it holds.
-    if (qint64(st.st_size) != stamp.size || quint64(st.st_dev) != stamp.device || quint64(st.st_ino) != stamp.inode)
-        return FileStanding::Changed;
-    if (!stamp.unsure && st.st_mtim == stamp.modified && st.st_ctim == stamp.changed)
+    const FileStanding standing = standingByStatus(path, stamp, st);
+    if (standing != FileStanding::Same)
+        return standing;
+    if (!stamp.unsure && timesAre(st, stamp.modified, stamp.changed))
         return FileStanding::Same;
     // A time moved (touched, or written with its modification time put back) or cannot be
     // trusted: the bytes decide.
     // A pipe put at the name is no file stamped, and is never read.
-    const int fd = openPlainFile(path, O_RDONLY);
-    if (fd < 0)
-        return FileStanding::Changed;
-    const QByteArray digest = fileDigest(fd, stamp.size);
+    const int fd = openPlainFile(path, O_RDONLY, &st);
+    if (fd < 0) {
+        // Removed since the look above, it is gone; there but not to be read, it has changed.
+        const bool gone = standingByStatus(path, stamp, st) == FileStanding::Gone;
+        return gone ? FileStanding::Gone : FileStanding::Changed;
+    }
+    // The file opened may be another than the one looked at above.
+    const FileStanding byContent =
+        isStampedFile(st, stamp) ? standingByContent(fd, path, stamp, st) : FileStanding::Changed;
     ::close(fd);
-    return !digest.isEmpty() && digest == stamp.digest ? FileStanding::Same : FileStanding::Changed;
+    return byContent;
 }
 
 bool fileChangedSince(const QString &path, const FileStamp &stamp) {
